When a picture check in the scale driver fails, its finding hardly helps. The covered and minimized checks only say that the picture differs, even when COPY gave no picture. The check against 96 dpi gives a bare pixel count. These faults depend on display scale and are hard to reproduce by eye, so a failing comparison should say how many pixels differ, where they lie and on which controls, or which sizes were compared. It should also leave pictures in the folder to look at. What passes or fails, and the passing texts, must stay as they are.

The driver compares pictures in four places: the saved plot against the copied one, the copies made while the window is covered and minimized against the shown one, and COPY's picture at the other scales against the one at 96 dpi. All four go through `differences`, which returns a single int. That int is enough to decide whether the check holds, but it is all that a failing check can report.

Three of the four callers discard even the number. They test it against 0 and print a fixed sentence such as "the picture of the covered window differs". One stray pixel and a completely blank picture therefore give the same finding, although they point to quite different faults in the program.

The covered and minimized checks also mix two outcomes. Their condition is `covered && differences(...) == 0`, so a COPY that never reached the clipboard is reported as a picture that differs. `copied` returns an empty optional when the clipboard does not change within 5 seconds or cannot be opened, and a reader should be told that instead of searching for wrong pixels.

Size has a similar problem. `differences` returns -1 when the two pictures have different dimensions, and that value becomes the same "differs" sentence. A picture taken at the scaled size rather than the layout's size is a likely mistake in a program that handles display scale, and the finding should show the two sizes. The same applies to the message about COPY giving no picture of 872x591, which leaves out what size arrived.

I replace the int with a `Comparison` that holds whether the sizes match, the number of differing pixels, the rectangle around them, a count per control and a marked picture. Its `equal()` is true exactly when the old result was 0: equal dimensions and no differing pixel outside the clock's box. The loop bounds and the clock exclusion are unchanged, so every comparison is decided as before.

For the rectangle I use `PixelRect`, which arrives with `plot.h` and already has both corners included, like the boxes passed here. Rows are visited from top to bottom, so the first differing pixel fixes `top` and the latest one fixes `bottom`; only `left` and `right` need a comparison. I avoid `PixelRect::united`, because it is only declared in its header and this driver probably does not link its definition.

Coordinates alone force the reader to look up the layout, so the finding also names controls. `controlAt` walks `formLayout()` and uses `clientPlace`, since a control inside a group box stores its position relative to that box. Several boxes can hold one pixel, for instance a group box and a button in it, and the smallest box is the most useful answer. A pixel outside every control is counted as "the window itself".

That lookup runs once per differing pixel and goes through the whole layout each time. Equal pictures never reach it, so a passing run pays only for the faded copy of the picture. A picture that differs everywhere costs noticeably more, but it is a failing run, and I prefer the simple loop to a precomputed table.

Text still cannot show what a glyph or a trace looks like, so a failing comparison writes BMP files next to the other output: the expected picture, the found one and a marked one. In the marked picture every pixel of the found one is faded and the differing ones are black. `faded` maps black to 0xC0C0C0 and white to 0xFFFFFF, so a black mark cannot be confused with faded content. When the sizes differ there is nothing to mark, and only the first two files are written.

I could keep every copied picture as a raw CF_DIB through the `keep` parameter of `copied` instead. That would put extra files in the folder on passing runs too, the saved plot does not come from `copied` at all, and a CF_DIB has no file header, so ordinary viewers do not open it. `writeBmp` adds that header and stores 24-bit rows from the bottom up, padded to four bytes, which is the form `decodeDib` reads.

The callers then go through one `checkSame`, which prints the old passing text when the pictures are equal. Otherwise it first writes the files and then prints the finding, so whoever reads the output finds the pictures already there. The failing sentences for the saved, covered and minimized pictures keep their wording as a beginning, while the one against 96 dpi now starts with "COPY's picture differs" and gives the count afterwards. A caller that matches that last sentence literally would have to follow; one that looks at `FAIL` or at the exit status, as is more likely, notices nothing.

Take a covered picture in which only the pixel at x 200, y 150 is wrong. Today the finding is "the picture of the covered window differs". With the new code the sentence goes on with ": 1 pixels, x 200 to 200, y 150 to 150, on", then the control's name with "(1)", and ends with "; see differ-covered-*.bmp". If COPY gave nothing, it reads "the picture of the covered window differs: COPY gave no picture".

For the size case, suppose the covered copy came out as 1308x887, which is 872x591 scaled to 144 dpi. Today `differences` gives -1 and the finding is again the bare sentence. The new finding ends in "872x591 expected, 1308x887 found", followed by the file names. Before the comparisons in the sweep, a missing saved picture and a missing copied one now also give separate findings, where one sentence covered both; the function still returns early if either is absent.

This code is itself the test, so what has to hold is that a good program gives the same `ok` lines and exit status 0, with no `differ-` files in the folder. The failing side can be tried by hand by changing one pixel of the reference before a comparison: the count should be 1, both ends of each range should be that pixel's coordinate, and the marked file should show one black dot. A pixel changed inside the clock's box must still be ignored.

@@ -11,6 +11,10 @@
 // (FOLDER\screenshot.request, answered by FOLDER\screenshot.done; window.txt holds the
 // window's place), COPY gives the same picture with the window covered by another and
 // minimized, and the tooltip of plot column 300 is kept in readout.txt for the caller.
+//
+// A picture that is not the expected one is reported with the number of pixels that differ,
+// their place and the controls they lie on; FOLDER\differ-NAME-expected.bmp, -found.bmp and
+// -marked.bmp (the differing pixels black on the faded picture) are kept to look at.
 // clang-format off: windows.h first
 #include <windows.h>
 // clang-format on
@@ -19,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,6 +81,7 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> pixels;
+    std::string sizeText() const { return std::to_string(width) + "x" + std::to_string(height); }
     std::uint32_t at(int x, int y) const {
         return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                       static_cast<std::size_t>(x)];
@@ -99,6 +105,38 @@
     return picture;
 }
 
+// The picture as a 24-bit bottom-up BMP file, which any viewer opens.
+void writeBmp(const fs::path& path, const Picture& picture) {
+    const std::size_t stride = (static_cast<std::size_t>(picture.width) * 3 + 3) / 4 * 4;
+    const std::size_t size = stride * static_cast<std::size_t>(picture.height);
+    BITMAPINFOHEADER info{};
+    info.biSize = static_cast<DWORD>(sizeof info);
+    info.biWidth = picture.width;
+    info.biHeight = picture.height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(size);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof info);
+    file.bfSize = file.bfOffBits + info.biSizeImage;
+    std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+    bytes.resize(bytes.size() + size, '\0');
+    for (int y = 0; y < picture.height; ++y) {
+        char* row = bytes.data() + file.bfOffBits +
+                    stride * static_cast<std::size_t>(picture.height - 1 - y);
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t pixel = picture.at(x, y);
+            row[x * 3] = static_cast<char>(pixel & 0xFF);
+            row[x * 3 + 1] = static_cast<char>(pixel >> 8 & 0xFF);
+            row[x * 3 + 2] = static_cast<char>(pixel >> 16 & 0xFF);
+        }
+    }
+    writeFile(path, bytes);
+}
+
 std::optional<Picture> savedPicture(const fs::path& path) {
     std::FILE* in = _wfopen(path.c_str(), L"rb");
     if (in == nullptr) {
@@ -116,22 +154,114 @@
                : std::nullopt;
 }
 
+// What the comparison of an expected picture with a found one gave.
+struct Comparison {
+    bool sameSize = false;
+    int differ = 0;                       // the pixels that differ
+    PixelRect bounds;                     // the smallest rectangle around them
+    std::map<std::string, int> controls;  // how many of them lie on which control
+    Picture marked;                       // the found picture faded, these pixels in black
+    bool equal() const { return sameSize && differ == 0; }
+};
+
+// The name of the smallest control whose box holds that pixel of the client area: a group
+// box's box holds those of its controls too.
+std::string controlAt(int x, int y) {
+    const ControlLayout* smallest = nullptr;
+    for (const ControlLayout& control : formLayout()) {
+        const ClientPlace place = clientPlace(control);
+        const bool holds = x >= place.x && x < place.x + control.width && y >= place.y &&
+                           y < place.y + control.height;
+        if (holds && (smallest == nullptr ||
+                      control.width * control.height < smallest->width * smallest->height)) {
+            smallest = &control;
+        }
+    }
+    return smallest != nullptr ? std::string(smallest->name) : std::string("the window itself");
+}
+
+// A pixel at a quarter of its strength on white: never darker than light grey.
+constexpr std::uint32_t faded(std::uint32_t pixel) {
+    return 0xC0C0C0u + (pixel >> 2 & 0x3F3F3Fu);
+}
+
 // The pixels that differ inside the box (left, top, right and bottom included), but for
 // the clock's box, whose time moves on between two pictures.
-int differences(const Picture& a, const Picture& b, RECT box) {
-    if (a.width != b.width || a.height != b.height) {
-        return -1;
+Comparison compared(const Picture& expected, const Picture& found, RECT box) {
+    Comparison result;
+    if (expected.width != found.width || expected.height != found.height) {
+        return result;
+    }
+    result.sameSize = true;
+    result.marked = found;
+    for (std::uint32_t& pixel : result.marked.pixels) {
+        pixel = faded(pixel);
     }
     const ControlLayout& clock = *findControl("Edit1");
-    int differ = 0;
     for (int y = box.top; y <= box.bottom; ++y) {
         for (int x = box.left; x <= box.right; ++x) {
             const bool onClock = x >= clock.x && x < clock.x + clock.width && y >= clock.y &&
                                  y < clock.y + clock.height;
-            differ += !onClock && a.at(x, y) != b.at(x, y) ? 1 : 0;
-        }
-    }
-    return differ;
+            if (onClock || expected.at(x, y) == found.at(x, y)) {
+                continue;
+            }
+            PixelRect& bounds = result.bounds;
+            if (result.differ == 0) {
+                bounds = {x, y, x, y};
+            }
+            bounds.left = x < bounds.left ? x : bounds.left;
+            bounds.right = x > bounds.right ? x : bounds.right;
+            bounds.bottom = y;
+            ++result.differ;
+            ++result.controls[controlAt(x, y)];
+            result.marked.pixels[static_cast<std::size_t>(y * found.width + x)] = 0;
+        }
+    }
+    return result;
+}
+
+// Where the differing pixels of two pictures of one size lie.
+std::string placeText(const Comparison& result) {
+    std::string text = std::to_string(result.differ) + " pixels, x " +
+                       std::to_string(result.bounds.left) + " to " +
+                       std::to_string(result.bounds.right) + ", y " +
+                       std::to_string(result.bounds.top) + " to " +
+                       std::to_string(result.bounds.bottom);
+    const char* separator = ", on ";
+    for (const auto& [control, count] : result.controls) {
+        text += separator + control + " (" + std::to_string(count) + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+// Checks that COPY's picture is the expected one inside the box. When it is not, the finding
+// tells what differs, and the pictures are kept as BMP files whose names begin with `keep`.
+void checkSame(const Picture& expected, const std::optional<Picture>& found, RECT box,
+               const fs::path& keep, const std::string& what, const std::string& otherwise) {
+    if (!found) {
+        fail(otherwise + ": COPY gave no picture");
+        return;
+    }
+    const Comparison result = compared(expected, *found, box);
+    if (result.equal()) {
+        note(what);
+        return;
+    }
+    const auto named = [&keep](const char* ending) {
+        fs::path path = keep;
+        path += ending;
+        return path;
+    };
+    writeBmp(named("-expected.bmp"), expected);
+    writeBmp(named("-found.bmp"), *found);
+    if (result.sameSize) {
+        writeBmp(named("-marked.bmp"), result.marked);
+    }
+    fail(otherwise + ": " +
+         (result.sameSize ? placeText(result)
+                          : expected.sizeText() + " expected, " + found->sizeText() + " found") +
+         "; see " + narrow(keep.filename().wstring()) + "-*.bmp");
 }
 
 constexpr RECT kWhole{0, 0, kWidth - 1, kHeight - 1};
@@ -229,12 +359,17 @@
     check(saved, "a sweep saved" + dpiText(kSweepDpi), "no sweep saved" + dpiText(kSweepDpi));
     const auto file = savedPicture(folder / "QM0.bmp");
     const auto shown = copied(form);
+    if (!file) {
+        fail("no picture saved");
+    }
+    if (!shown) {
+        fail("no picture copied");
+    }
     if (!file || !shown) {
-        fail("no picture saved or copied");
         return;
     }
-    check(differences(*file, *shown, kPlot) == 0, "the saved plot is the copied one",
-          "the saved plot differs from the copied one");
+    checkSame(*file, shown, kPlot, folder / "differ-saved", "the saved plot is the copied one",
+              "the saved plot differs from the copied one");
     RECT place;
     GetWindowRect(form, &place);
     writeFile(folder / L"window.txt", std::to_string(place.left) + " " + std::to_string(place.top) +
@@ -268,17 +403,17 @@
     std::this_thread::sleep_for(500ms);
     const auto covered = copied(form);
     DestroyWindow(cover);
-    check(covered && differences(*shown, *covered, kWhole) == 0,
-          "the picture of the covered window is the shown one's",
-          "the picture of the covered window differs");
+    checkSame(*shown, covered, kWhole, folder / "differ-covered",
+              "the picture of the covered window is the shown one's",
+              "the picture of the covered window differs");
 
     ShowWindowAsync(form, SW_MINIMIZE);
     waitFor([&] { return IsIconic(form) != FALSE; }, 5s);
     std::this_thread::sleep_for(500ms);
     const auto minimized = copied(form);
-    check(minimized && differences(*shown, *minimized, kWhole) == 0,
-          "the picture of the minimized window is the shown one's",
-          "the picture of the minimized window differs");
+    checkSame(*shown, minimized, kWhole, folder / "differ-minimized",
+              "the picture of the minimized window is the shown one's",
+              "the picture of the minimized window differs");
     ShowWindowAsync(form, SW_RESTORE);
     waitFor([&] { return IsIconic(form) == FALSE; }, 5s);
 }
@@ -344,14 +479,15 @@
         }
         const auto picture = copied(form, folder / ("copy" + std::to_string(dpi) + ".dib"));
         if (!picture || picture->width != kWidth || picture->height != kHeight) {
-            fail("COPY gave no picture of 872x591" + dpiText(dpi));
+            fail("COPY gave no picture of 872x591" + dpiText(dpi) +
+                 (picture ? ", but one of " + picture->sizeText() : std::string()));
         } else if (!base) {
             base = picture;
             note("COPY gave a picture of 872x591" + dpiText(dpi));
         } else {
-            const int differ = differences(*base, *picture, kWhole);
-            check(differ == 0, "COPY's picture is the one at 96 dpi" + dpiText(dpi),
-                  std::to_string(differ) + " pixels of COPY's picture differ" + dpiText(dpi));
+            checkSame(*base, picture, kWhole, folder / ("differ-copy" + std::to_string(dpi)),
+                      "COPY's picture is the one at 96 dpi" + dpiText(dpi),
+                      "COPY's picture differs" + dpiText(dpi));
         }
         if (dpi == kSweepDpi) {
             sweepAndPictures(form, folder);
